The floor-choice dialog tests do not cover two ordinary ways of using the lift. One is a ride in the tallest lift, starting on its top floor and choosing the bottom one. The other is a player who changes the choice before pressing OK, including going back to the current floor. Please cover both, because a mistake there would send the player to the wrong floor.

The dialog promises that OK reports the chosen floor index when it differs from the current one, and that OK always closes the dialog. The neighbouring test for the quiet case opens on floor index 2 of 3 and presses OK straight away, or presses it with no toggle on. In both cases the selection is never moved by a click before OK. So nothing there says what happens when a player picks a floor and then thinks again.

The second need is the end of the range. The dialog has at most `MAX_FLOOR_TOGGLE_NUM` toggles, which is 10, and they count from 1 while floors count from 0. An off-by-one at the top, or a rule that treats index 0 as "nothing chosen", is easy to write and would go unnoticed in a small lift. I therefore want a case that opens on index 9 of 10, expects all ten toggles shown with only toggle 10 on, and expects the label "You are on floor 10". Clicking toggle 1 and then OK must report exactly 0. One showing thus exercises both ends of the range.

For the changed choice I use two showings with the same arguments, current index 1 and four floors. In the first, the player clicks toggle 4 and then toggle 3. Toggle 4 must be off again, and OK must report 2, not 3 and not both. In the second, the player clicks toggle 4 and then toggle 2, which is the current floor. OK must close the dialog and report nothing new, so `calls` still holds the single 2 from before. Keeping that earlier entry is deliberate: it shows that the callback really works in this test, whereas an empty list could also come from a callback that never fires.

I considered extending the existing quiet-case test instead, but it ends by checking that `calls` is empty, and a showing that does report a floor would break that check. Separate tests also give a failure a name that says which rule is broken. For the top floor I derive the arguments from `MAX_FLOOR_TOGGLE_NUM` and not from a bare 10, although the label text has to spell out the number. If the maximum ever changes, the label check fails and points at the one literal to update.

The clicks go through `SimulateClick`, which does exactly what a click does and returns whether the toggle was interactable. Asserting on its result means a disabled toggle fails at the click and not later as a puzzling floor number. Reopening after OK probably returns the same cached dialog object, so the second showing also starts from a selection that was left changed. I check the returned pointer for null after each opening. The dialog itself needs no change, since these cases only pin down what it already promises.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(IsShown(dialog));
 }
 
+TEST_F(ElevatorChoiceFloorDialogTest, TheTallestLiftGoesFromItsTopFloorToTheBottomOne) {
+  constexpr int TOP = ElevatorChoiceFloorDialog::MAX_FLOOR_TOGGLE_NUM;
+  ElevatorChoiceFloorDialog* dialog = Open(TOP - 1, TOP);
+  ASSERT_NE(dialog, nullptr);
+  for (int k = 1; k <= TOP; ++k) {
+    EXPECT_TRUE(dialog->FindToggle(k)->gameObject().activeSelf()) << k;
+    EXPECT_EQ(dialog->FindToggle(k)->isOn(), k == TOP) << k;
+  }
+  EXPECT_EQ(dialog->nowFloorTF->text(), "You are on floor 10");
+
+  // Floor index 0 is a choice like any other and must not pass for "nothing chosen".
+  ASSERT_TRUE(dialog->FindToggle(1)->SimulateClick());
+  ASSERT_TRUE(Click(*dialog, "OkBtn"));
+  EXPECT_EQ(calls, std::vector<int>{0});
+  EXPECT_FALSE(IsShown(dialog));
+}
+
 TEST_F(ElevatorChoiceFloorDialogTest, OkOnTheCurrentFloorOrWithNothingOnOnlyCloses) {
   ElevatorChoiceFloorDialog* dialog = Open(2, 3);
   ASSERT_NE(dialog, nullptr);
@@ -80,6 +97,25 @@
   ASSERT_TRUE(Click(*dialog, "OkBtn"));
   EXPECT_FALSE(IsShown(dialog));
   EXPECT_TRUE(calls.empty()) << "no toggle on takes the current floor";
+}
+
+TEST_F(ElevatorChoiceFloorDialogTest, AChangedChoiceCountsAsItStandsAtOk) {
+  ElevatorChoiceFloorDialog* dialog = Open(1, 4);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->FindToggle(4)->SimulateClick());
+  ASSERT_TRUE(dialog->FindToggle(3)->SimulateClick());
+  EXPECT_FALSE(dialog->FindToggle(4)->isOn());
+  ASSERT_TRUE(Click(*dialog, "OkBtn"));
+  EXPECT_EQ(calls, std::vector<int>{2});
+
+  // Away from the current floor and back to it: the list keeps only the first showing's entry.
+  dialog = Open(1, 4);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->FindToggle(4)->SimulateClick());
+  ASSERT_TRUE(dialog->FindToggle(2)->SimulateClick());
+  ASSERT_TRUE(Click(*dialog, "OkBtn"));
+  EXPECT_FALSE(IsShown(dialog));
+  EXPECT_EQ(calls, std::vector<int>{2}) << "back on the current floor";
 }
 
 TEST_F(ElevatorChoiceFloorDialogTest, EachShowingStartsAgainFromItsOwnFloors) {
